In addSyntheticVoyage, what makes a synthetic line transhipped or dangerous is scattered over nine entries of the bill's value table, each repeating the same condition. A reader has to collect them to see how such a line differs from an ordinary one, and a change can easily miss one. Make each special case readable in one place. The generated voyages must stay exactly the same.

The values table of a bill mixes three kinds of line. Seven entries test transhipment: PortDest, Movement, DestCode, BondNo, CarrierCode, Mode and Mlo. Two more, UnoCode and ImoCode, test dangerous. Each entry makes its own choice between the ordinary value and the special one, and the seven transhipment entries lie in three separate parts of the table. The rule "a transhipped line goes to INMAA1 by movement TI, with a bond number, a carrier, a mode and an MLO" is therefore not written down as one thing. If I changed one of these entries and forgot another, the code would still compile and would produce an inconsistent line.

I let the table describe an ordinary line only, and after the loop that copies the pairs into the Bill I overwrite the columns that differ. One if block handles dangerous and another handles transhipment. I also considered building a separate table for each kind of line, but that would repeat all the columns that do not differ. Named constants for the special values would still leave the nine conditions in place. Assigning through line[BillColumn::...] is the same operation that the copy loop already uses, so no new helper is needed.

For a line with i = 3 and transhipment true, the present table gives PortDest INMAA1, Movement TI, DestCode INMAA1, BondNo 200003.0, CarrierCode CAC0001, Mode R and Mlo MLO0001. Under the new lines the same bill first receives INNSA1, LC, an empty DestCode, 0.0 and three empty strings. The transhipment block then replaces these with exactly the former seven values before the bill is pushed into m.bills. For a line with both flags false, neither block runs, so UnoCode stays ZZZZZ, ImoCode stays ZZZ and BondNo stays 0.0, as today.

The value types need some care. The ordinary DestCode, CarrierCode, Mode and Mlo must remain QString() rather than an unset QVariant, because the two could be stored differently. BondNo must remain a double in both cases, so the table keeps 0.0 and the block keeps double(200000 + i). A line may be both dangerous and transhipped. The two blocks write to different columns, so their order does not matter and such a line gets both sets of values. The new blocks draw no random word, so the generator's sequence is not disturbed. The comment above the copy loop has to say that the pairs now describe an ordinary line, and it keeps its remark about Pkgs.

Benchmarks, a command-line command and several tests build their data through addSyntheticVoyage, and the report snapshot test probably depends on the exact values, so identical output is the main requirement. A test should pin down the nine columns for four lines of one voyage: an ordinary one, a dangerous one, a transhipped one and one that is both. Comparing the DestCode of the ordinary line as well would catch an accidental switch from an empty string to an unset value.

@@ -117,7 +117,7 @@
             {BillColumn::BlNo, QStringLiteral("%1%2").arg(blPrefix).arg(i, 6, 10, QLatin1Char('0'))},
             {BillColumn::BlDate, arrival.addDays(-10 - int(r % 40))},
             {BillColumn::PortLoad, QLatin1String(pick(LoadPorts, r >> 3))},
-            {BillColumn::PortDest, transhipment ? QStringLiteral("INMAA1") : QStringLiteral("INNSA1")},
+            {BillColumn::PortDest, QStringLiteral("INNSA1")},
             {BillColumn::ImpName, QLatin1String(pick(Importers, r >> 5))},
             {BillColumn::ImpAdd1, QLatin1String(pick(Streets, r >> 7))},
             {BillColumn::ImpAdd2, QStringLiteral("FORT")},
@@ -128,8 +128,8 @@
             {BillColumn::NotAdd3, QString()},
             {BillColumn::Nature, nature},
             {BillColumn::ItemType, QStringLiteral("GC")},
-            {BillColumn::Movement, transhipment ? QStringLiteral("TI") : QStringLiteral("LC")},
-            {BillColumn::DestCode, transhipment ? QStringLiteral("INMAA1") : QString()},
+            {BillColumn::Movement, QStringLiteral("LC")},
+            {BillColumn::DestCode, QString()},
             {BillColumn::Pkgs, int(1 + (r >> 11) % 900)},
             {BillColumn::PkgType, QLatin1String(pick(Packages, r >> 13))},
             {BillColumn::GrossWt, double(1000 + (r >> 15) % 20000) + ((r & 1) ? 0.5 : 0.0)},
@@ -138,18 +138,32 @@
             {BillColumn::UnitVol, QStringLiteral("CBM")},
             {BillColumn::Marks, QStringLiteral("MARKS %1/1-%2").arg(i).arg(1 + (r >> 11) % 900)},
             {BillColumn::Description, QLatin1String(pick(Goods, r >> 17))},
-            {BillColumn::UnoCode, dangerous ? QStringLiteral("1866") : QStringLiteral("ZZZZZ")},
-            {BillColumn::ImoCode, dangerous ? QStringLiteral("3") : QStringLiteral("ZZZ")},
-            {BillColumn::BondNo, transhipment ? double(200000 + i) : 0.0},
-            {BillColumn::CarrierCode, transhipment ? QStringLiteral("CAC0001") : QString()},
-            {BillColumn::Mode, transhipment ? QStringLiteral("R") : QString()},
-            {BillColumn::Mlo, transhipment ? QStringLiteral("MLO0001") : QString()},
+            {BillColumn::UnoCode, QStringLiteral("ZZZZZ")},
+            {BillColumn::ImoCode, QStringLiteral("ZZZ")},
+            {BillColumn::BondNo, 0.0},
+            {BillColumn::CarrierCode, QString()},
+            {BillColumn::Mode, QString()},
+            {BillColumn::Mlo, QString()},
         };
-        // The column pairs are copied into the Bill. Pkgs set here is overwritten further down for
-        // lines that receive containers.
+        // The column pairs describe an ordinary line and are copied into the Bill; a dangerous or
+        // transhipped line then replaces the columns in which it differs. Pkgs set here is
+        // overwritten further down for lines that receive containers.
         Bill line;
         for (const auto &[column, value] : values)
             line[column] = value;
+        if (dangerous) {
+            line[BillColumn::UnoCode] = QStringLiteral("1866");
+            line[BillColumn::ImoCode] = QStringLiteral("3");
+        }
+        if (transhipment) {
+            line[BillColumn::PortDest] = QStringLiteral("INMAA1");
+            line[BillColumn::Movement] = QStringLiteral("TI");
+            line[BillColumn::DestCode] = QStringLiteral("INMAA1");
+            line[BillColumn::BondNo] = double(200000 + i);
+            line[BillColumn::CarrierCode] = QStringLiteral("CAC0001");
+            line[BillColumn::Mode] = QStringLiteral("R");
+            line[BillColumn::Mlo] = QStringLiteral("MLO0001");
+        }
         m.bills.push_back(std::move(line));
     }
 
